The root view menu tests check that no spacing above the largest is offered, but not that none below the smallest is. They should also pin that choosing 8px or 32px takes effect, and that out-of-range grid spacings and clone array counts leave the current value alone.

The present checks ask whether the items "8px", "20px" and "32px" exist and whether "33px" is absent. That covers the upper end of the offered spacings from both sides, but the lower end only from the inside: a menu that started at "7px" would still pass. These lines also only look the end items up, so an "8px" item that set the wrong spacing would go unnoticed here. AM_RootView documents spacings outside 8..32 and clone array counts outside 2..16 as refused, and that refusal deserves a check next to the menu that offers the spacings.

The lookup for "7px" belongs beside the one for "33px", because it uses the same table. The refusals get their own test with a fresh rig, so they do not disturb the grid state that the first test builds up. For the spacing I reach both ends through choose, since the menu is how a user gets there, and call setGridSpacing directly for the refused values, because the menu has no item for them. The array count is set directly in both cases, as it belongs to the 'xarr' command and probably has no menu item of its own.

The order of values matters. If the spacing is 8 and the test tries 7, a setter that clamps to the range gives 8, just like one that refuses. So I try 33 while the spacing is 8, and 7 while it is 32. With the spacing at 8, setGridSpacing(33) must leave 8, whereas clamping would give 32 and fail the check. In the same way, a count of 2 must survive setCloneArrayCount(17), and a count of 16 must survive setCloneArrayCount(1).

Each of these checks also proves that the end value itself is accepted. If 2 were refused, the count would still hold its start value of 8 and the comparison with 2 would fail. I write the limits as plain numbers, so that a changed constant in AM_RootView shows up as a failing test instead of moving the expectation along with it. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(table.getEntry(0)->value, AM_ViewControl::kEditMenuTag);
     for (const char* spacing : {"8px", "20px", "32px"})
         EXPECT_NE(findItem(table, spacing), nullptr) << spacing;
+    EXPECT_EQ(findItem(table, "7px"), nullptr);
     EXPECT_EQ(findItem(table, "33px"), nullptr);
     EXPECT_NE(findItem(table, "back to edit"), nullptr) << "the edit pane is hidden";
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(root->getGridSpacing(), 12);
     ASSERT_TRUE(choose(rig, "show Grid"));
     EXPECT_FALSE(root->isGridVisible());
+}
+
+TEST(RootViewMenu, ValuesPastTheLimitsAreRefusedAndTheCurrentOnesStay) {
+    ViewManRig rig;
+    AM_RootView* root = rig.viewMan->getMainPane();
+    // Each refused value lies past the end opposite to the current one, so that a setter that clamped
+    // instead of refusing would show.
+    ASSERT_TRUE(choose(rig, "8px"));
+    root->setGridSpacing(33);
+    EXPECT_EQ(root->getGridSpacing(), 8);
+    ASSERT_TRUE(choose(rig, "32px"));
+    root->setGridSpacing(7);
+    EXPECT_EQ(root->getGridSpacing(), 32);
+
+    root->setCloneArrayCount(2);
+    root->setCloneArrayCount(17);
+    EXPECT_EQ(root->getCloneArrayCount(), 2);
+    root->setCloneArrayCount(16);
+    root->setCloneArrayCount(1);
+    EXPECT_EQ(root->getCloneArrayCount(), 16);
 }
 
 TEST(RootViewMenu, ACloningModeItemSetsTheViewManagersCloneMode) {
